The tests for the SQL text helpers leave gaps where a wrong result would still be valid SQL. The record condition is checked on a dataset with a single record, so nothing shows that it follows the cursor. Surplus column aliases, joins that stop at an empty item, and conditions added one after another have no cases. Literals need checks that zeros stay distinct from null, and that small amounts, padded dates and the last second of a day come out exactly. Please cover these with exact expected texts and keep the present checks.

These helpers return text that goes into statements the client sends, and most of their possible mistakes would not produce a syntax error. A condition built from the wrong record, or a 0 where null belongs, is still valid SQL that quietly selects or stores the wrong thing. Comparing whole strings is therefore the right kind of check. What is missing is inputs that separate a correct helper from a nearly correct one.

The clearest gap is in RecordWhere. Its dataset gets one record, with GoodsNo 12, ColorNo 3 and a password containing a quote. BuildRecordWhere is documented as matching the current record, but with one record the first, the last and the current one are the same. A version that always read the first record would satisfy every expectation there.

I give that dataset a second record, 15 and 4, and call First before the existing expectations. Those expectations stay word for word as they are and still describe record 12. After Next, the list GoodsNo,ColorNo has to give " GoodsNo=15 and ColorNo=4". With the single record, the same call can only ever give " GoodsNo=12 and ColorNo=3", whether or not the cursor is respected. Moving the cursor last also means that no earlier expectation depends on the move.

The same test gains two cases about the field list. Password,GoodsNo has to give " [Password]='p''w' and GoodsNo=12", which shows that the conditions follow the order of the list and that the brackets do not depend on Password coming second. GoodsNo,,ColorNo has to give " GoodsNo=12", because the header says that field lists are walked up to their first empty item.

Another case passes the record condition to AddCondition. BuildRecordWhere starts its text with a space, and AddCondition trims both of its parts, so the combined result must be "Kind=1 and (GoodsNo=12 and ColorNo=3)" with no space after the opening parenthesis. Each helper can be right on its own while a change to the leading space in one of them alters the combined statement, so I want one expectation where they meet.

In the select list cases, the present lines cover a field list with an empty item and an empty field list without column aliases. I add the opposite direction, where there are more aliases than fields: the field A with the aliases X,Y gives "a.A as X". The fields A,,B with three aliases must give the same text, and an empty field list must give an empty text even when an alias is supplied. These results follow from the field list deciding the length of the output.

BuildJoinCondition has a two-field case beside them, but nothing about where its list ends. I add a single field, which must not bring a stray " and ", and a list with an empty item, which must stop after its first pair. An implementation that skipped the empty item would give "a.A=b.A and a.B=b.B", while the expected text is "a.A=b.A".

For AddCondition, the neighbouring cases add one condition to a plain text. Filters usually grow step by step, so I add a nested call that yields "(x=1) and (y=2)". I also add "x=1 or y=2" on top of "a=2", which gives "a=2 and (x=1 or y=2)". That case shows why the parentheses matter, since without them the "or" would escape the first condition. A blank existing text must leave no leading " and ", and two blank parts must give an empty text. AppendIntText takes a qint64, so one negative value beyond 32 bits checks that the number is not narrowed.

The literals need care because a null field reads as 0, false or an empty text through its typed accessors. A FieldToLiteral that forgot to ask for null first would turn an unset integer into 0. I therefore use two records over the same six fields. The first holds zeros, false and the text null, and its literals are 0 for the five non-text fields and 'null' in quotes for the text. The second sets no field, and each literal must be the bare word null.

A second literal test holds ordinary values that sit near a boundary. The text 007 must stay quoted with its zeros, and the smallest currency amount, raw 1, must read 0.0001. A BCD field with four decimals holding 12.5 must read 12.5 unquoted, and true must read 1. The date 2022-01-02 checks the zero padding. A date-time of 23:59:59 plus 600 milliseconds on 31 December must stay on that day and second, because rounding up would move it into the next year.

I considered putting these values into the existing literal test instead. That would mix several records into a table of expectations that probably describes a single row, and a failure would be harder to place. Separate tests with names that state their point are easier to read, and SCOPED_TRACE still names the failing field. I also leave out two inputs whose result the header does not settle clearly: a date-time at exact midnight, and a record condition on a null field. Pinning a guess there would be worse than leaving the question open.

The comment at the top says that the helpers append one row, which stops being true once datasets with two records exist, so it has to speak of rows and of the current record. Nothing outside the tests changes. The expectations rest on the documented contract of the helpers and on cursor methods that the dataset already declares, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * join conditions, where-clause fragments and literals made from dataset fields. Each case
  * compares a built string with the exact expected text, so spacing and case in the results are
  * part of what is tested. Datasets come from the shared test helpers, which define the fields and
- * append one row whose fields are then turned into literals.
+ * append the rows; the fields of the current record are then turned into literals.
  */
 #include "foundation/sqlfunctions.h"
 
@@ -34,12 +34,30 @@
          QStringLiteral("r1.A as X,r1.B,r1.C")}, // aliases used up
         {BuildSelectList(QStringLiteral("a"), QStringLiteral("A,,B")), QStringLiteral("a.A")},
         {BuildSelectList(QStringLiteral("a"), QString()), QString()},
+        // The field list alone decides the length: surplus aliases are left out.
+        {BuildSelectListAs(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("X,Y")),
+         QStringLiteral("a.A as X")},
+        {BuildSelectListAs(QStringLiteral("a"), QStringLiteral("A,,B"), QStringLiteral("X,Y,Z")),
+         QStringLiteral("a.A as X")},
+        {BuildSelectListAs(QStringLiteral("a"), QString(), QStringLiteral("X")), QString()},
+        {BuildJoinCondition(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("GoodsNo")),
+         QStringLiteral("a.GoodsNo=b.GoodsNo")},
+        {BuildJoinCondition(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("A,,B")),
+         QStringLiteral("a.A=b.A")},
         {BuildJoinCondition(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("GoodsNo,ColorNo")),
          QStringLiteral("a.GoodsNo=b.GoodsNo and a.ColorNo=b.ColorNo")},
         {AddCondition(QString(), QStringLiteral("x=1")), QStringLiteral("(x=1)")},
         {AddCondition(QStringLiteral(" a=2 "), QStringLiteral(" x=1 ")), QStringLiteral("a=2 and (x=1)")},
         {AddCondition(QStringLiteral(" a=2 "), QStringLiteral("  ")), QStringLiteral("a=2")},
+        {AddCondition(QStringLiteral("  "), QStringLiteral("x=1")), QStringLiteral("(x=1)")},
+        {AddCondition(QStringLiteral("  "), QStringLiteral("  ")), QString()},
+        // Conditions added in turn; the parentheses keep an "or" inside its own condition.
+        {AddCondition(AddCondition(QString(), QStringLiteral("x=1")), QStringLiteral("y=2")),
+         QStringLiteral("(x=1) and (y=2)")},
+        {AddCondition(QStringLiteral("a=2"), QStringLiteral("x=1 or y=2")),
+         QStringLiteral("a=2 and (x=1 or y=2)")},
         {AppendIntText(QStringLiteral("top "), 50), QStringLiteral("top 50")},
+        {AppendIntText(QStringLiteral("id="), -5000000000LL), QStringLiteral("id=-5000000000")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -99,13 +117,60 @@
     EXPECT_EQ(SqlQuotedText(QStringLiteral("''")), QStringLiteral("''''''"));
 }
 
+TEST(SqlFunctions, ZeroAndNullLiterals)
+{
+    // A null field reads as 0, false or empty text, so a literal must ask for null first. The
+    // first record holds zeros and the text "null", the second holds no value at all.
+    TClientDataSet ds;
+    defineFields(ds, {{"S", TFieldType::WideString},
+                      {"I", TFieldType::Integer},
+                      {"L", TFieldType::Largeint},
+                      {"C", TFieldType::Currency},
+                      {"F", TFieldType::Float},
+                      {"B", TFieldType::Boolean}});
+    appendRows(ds, {{QStringLiteral("null"), 0, 0LL, QVariant::fromValue(TCurrency::fromRaw(0)), 0.0, false},
+                    std::vector<QVariant>(6)});
+    ds.First();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        SCOPED_TRACE(ds.Fields(i).FieldName().toStdString());
+        EXPECT_EQ(FieldToLiteral(ds.Fields(i)), i == 0 ? QStringLiteral("'null'") : QStringLiteral("0"));
+    }
+    ds.Next();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        SCOPED_TRACE(ds.Fields(i).FieldName().toStdString());
+        EXPECT_EQ(FieldToLiteral(ds.Fields(i)), QStringLiteral("null"));
+    }
+}
+
+TEST(SqlFunctions, BoundaryLiterals)
+{
+    TClientDataSet ds;
+    defineFields(ds, {{"S", TFieldType::WideString},
+                      {"C", TFieldType::Currency},
+                      {"P", TFieldType::BCD, 4},
+                      {"B", TFieldType::Boolean},
+                      {"D", TFieldType::Date},
+                      {"DT", TFieldType::DateTime}});
+    appendRows(ds, {{QStringLiteral("007"), QVariant::fromValue(TCurrency::fromRaw(1)), 12.5, true,
+                     EncodeDateTime(2022, 1, 2), EncodeDateTime(2022, 12, 31, 23, 59, 59, 600)}});
+    // Digits in a text field stay quoted, and the 600 milliseconds do not carry into the next year.
+    const QString expected[] = {QStringLiteral("'007'"), QStringLiteral("0.0001"),
+                                QStringLiteral("12.5"),  QStringLiteral("1"),
+                                QStringLiteral("'2022-01-02'"), QStringLiteral("'2022-12-31 23:59:59'")};
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        SCOPED_TRACE(ds.Fields(i).FieldName().toStdString());
+        EXPECT_EQ(FieldToLiteral(ds.Fields(i)), expected[i]);
+    }
+}
+
 TEST(SqlFunctions, RecordWhere)
 {
     TClientDataSet ds;
     defineFields(ds, {{"GoodsNo", TFieldType::Integer},
                       {"ColorNo", TFieldType::Integer},
                       {"Password", TFieldType::String}});
-    appendRows(ds, {{12, 3, QStringLiteral("p'w")}});
+    appendRows(ds, {{12, 3, QStringLiteral("p'w")}, {15, 4, QStringLiteral("q")}});
+    ds.First();
     // The result starts with a space and joins field=value pairs with " and "; the name Password
     // is written in square brackets while the integer fields are not.
     EXPECT_EQ(BuildRecordWhere(ds, QStringLiteral("GoodsNo,ColorNo")),
@@ -116,6 +181,17 @@
     // instead of being skipped.
     EXPECT_EQ(BuildRecordWhere(ds, QString()), QString());
     EXPECT_THROW(BuildRecordWhere(ds, QStringLiteral("Nope")), EDatabaseError);
+    // The conditions follow the order of the list, and an empty item ends the list.
+    EXPECT_EQ(BuildRecordWhere(ds, QStringLiteral("Password,GoodsNo")),
+              QStringLiteral(" [Password]='p''w' and GoodsNo=12"));
+    EXPECT_EQ(BuildRecordWhere(ds, QStringLiteral("GoodsNo,,ColorNo")), QStringLiteral(" GoodsNo=12"));
+    // AddCondition trims the leading space away.
+    EXPECT_EQ(AddCondition(QStringLiteral("Kind=1"), BuildRecordWhere(ds, QStringLiteral("GoodsNo,ColorNo"))),
+              QStringLiteral("Kind=1 and (GoodsNo=12 and ColorNo=3)"));
+    // The values are those of the current record.
+    ds.Next();
+    EXPECT_EQ(BuildRecordWhere(ds, QStringLiteral("GoodsNo,ColorNo")),
+              QStringLiteral(" GoodsNo=15 and ColorNo=4"));
 }
 
 } // namespace
